The case model tests look at only part of what they cover. A new case's empty row is checked in its first column only, and replacing a point checks one measurement and the mark. No test reads a NESW point's grid texts, a code or a descriptor, or where a point lands on the drawing surface. We want complete grid rows and surface positions checked in all three case modes, a replaced record checked in full, and the grid checked after a change of decimals and after kept tables are restored. Otherwise a swapped column or a stale row could go unnoticed.

The weakness is how narrow the present assertions are compared with what they stand for. After a reset, the test reads the empty row with `cell(doc.points, r.mode, 1, 0)` and expects an empty string. That is one column, while `columnCount` gives 6 for XYZ and Polar and 8 for NESW. A leftover text in any later column of that row would pass.

The replacement test has the same shape. It puts number 3 with `m1` 2 and `m2` 2, then puts it again with 7 and 8, and checks that `m1` is 7 and that the mark is still 0xFF. If `putPoint` copied `m1` and left `m2` at 2, those assertions would still hold. Comparing the stored record with a complete expected record closes that, because `PointRecord` has a defaulted `operator==` that covers every field.

I therefore build the expected record with `pt(3, 7, 8)` and set its `markColour` to 0xFF. With `m2` wrongly left at 2, the comparison is between (7, 2) and (7, 8) and it fails, as it should. I keep the separate `m1` and mark assertions because they give a readable failure, whereas GoogleTest probably prints a whole `PointRecord` as raw bytes.

For grid rows I want one way to read a row in column order. A small fixture helper that loops up to `PointGrid::columnCount(doc.mode)` and collects the cell texts gives me a `std::vector<std::string>`, which GoogleTest prints well on a mismatch. A second helper returns a row of empty texts of the right width, so the empty-row expectation follows the mode without spelling out 6 or 8 blanks. The new assertion on the empty row includes column 0, so it takes over the present check completely.

The alternative is more individual `cell` calls, in the style of the polar test. That style is what leaves columns out: the polar test reads columns 1 to 3 and says nothing about the number, the descriptor or the code. A whole-row comparison also catches two columns swapped with each other, and it keeps the expectation on one line.

The record layout tells me what each row should hold. NESW keeps North, East, South, West and Elevation in `m1` to `m5`, and its descriptor and code columns are 6 and 7. XYZ and Polar have three measurements, with the descriptor in column 4 and the code in column 5. The descriptor comes before the code in the grid although the record declares `code` first, which is an easy order to get wrong. For that reason the tests give the two fields different texts.

As a concrete case, the NESW point `pt(7, 1.25, 2.5, 3.75, 4.5, 0.5)` with code C1 and descriptor Car should read 7, 1.25, 2.50, 3.75, 4.50, 0.50, Car, C1 at the default two decimals. I choose values that are all different and not zero, so no two columns can stand in for each other. The same row is compared again after `refreshGrid`, since formatting afresh from the table with unchanged units must give the same texts.

The polar feet-and-inches test fits the whole-row form directly. Its three present expectations, 45.3, 5' 3" and 0' 6", stay character for character inside the expected row, and the number 1, the descriptor and the code join them. The point there currently has neither a code nor a descriptor, so I give it both. A small builder that takes a record and fills in those two texts serves this test and the mode table alike.

Surface positions need more care, because `putPoint` both uses `view` and recomputes it. The contract is that the position comes from the view passed in, so the expected value has to be taken from `worldToScreen` before the call. Computing it afterwards would mix in the new extents. The fixture comment says the tests never inspect `view`, which stops being true, so that comment changes too.

I run that check for two points in each mode, starting each mode with a fresh `ViewTransform`, since `resetCase` takes no view and cannot reset one. The second point matters because it goes through a view that has already been recomputed. I could hardcode pixel values, but they would tie this test to the scale derivation, which is not its subject. Using `worldToScreen` with `worldPosition` checks exactly the step that belongs to `putPoint`, with a tolerance of 1e-9 for the arithmetic.

`worldPosition` itself then carries more weight, so its table deserves a few more rows. The last NESW row shown today has only South set. A NESW point with East 5, South 7 and elevation 9 should give (5, -7), which mixes the fallback on one axis with the direct value on the other and leaves elevation out. For Polar, bearing 270 with length 4 gives (-4, 0). Bearing 30 with length 2 gives (1, √3), which an exchange of sine and cosine would turn into (√3, 1).

Two shared operations rewrite the grid and belong with these checks. `setCaseDecimals` clamps to 0..4 and formats afresh, so 12.456 reads 12.456 at three decimals. Asking for 9 must leave `decimals` at 4 and show 12.4560 and -3.0000. Asking for -1 must leave 0; there I check only the stored setting, because the clamp is the point of that step.

`rebuildGrid` replaces the tables with kept copies and keeps the selected row only if it still exists. With three points the new-point row is 4; after restoring a snapshot of two points the last row is 3, so a selection of 4 must move to 3. A selection of 2 still exists and must stay. I avoid a selection of 3 in the test, because it is valid both before and after and would prove nothing about the fallback. I build the `CaseSnapshot` directly from `doc`, which keeps undo history out of the test.

Nothing in the program changes, so the main risk is an expectation that the headers do not support. I keep to what they state: out-of-range and new-point cells are empty, rows follow creation order, and replacing a point sets only that point's surface position. For the last of these I hold the first point's position before number 3 is put again and compare it afterwards. The number column showing a plain integer is my inference, though probably a safe one given that the new-point row leaves that column blank.

@@ -4,7 +4,9 @@
  * edits it in place. It also checks that grid cells take their number format from the units at the
  * last grid rebuild, and that descriptor lists drop duplicates that differ only in case. Before
  * each test the fixture resets doc to a fresh XYZ case. After that reset the grid holds a title
- * row and one empty row.
+ * row and one empty row. Grid rows are compared over all their columns in each case mode, and the
+ * table, the surface positions and the grid are checked to stay in step when points are put and
+ * when kept tables are restored.
  */
 #include "case/CaseOperations.h"
 #include "case/PointGrid.h"
@@ -22,6 +24,13 @@
     PointRecord p;
     p.number = number;
     p.m1 = m1, p.m2 = m2, p.m3 = m3, p.m4 = m4, p.m5 = m5;
+    return p;
+}
+
+// The same point with its two texts filled in.
+PointRecord described(PointRecord p, std::string_view code, std::string_view descriptor) {
+    p.code = code;
+    p.descriptor = descriptor;
     return p;
 }
 
@@ -41,6 +50,12 @@
         {CaseMode::Nesw, pt(1, 0, 0, 0, 3), -3, 0}, // East 0, West 3; North 0, South 0
         {CaseMode::Nesw, pt(1, 2, 5, 7, 3), 5, 2},  // East and North win when not 0
         {CaseMode::Nesw, pt(1, 0, 0, 7, 0), 0, -7},
+        // Each axis falls back on its own, and the elevation in m5 stays out of the plan.
+        {CaseMode::Nesw, pt(1, 0, 5, 7, 0, 9), 5, -7},
+        {CaseMode::Nesw, pt(1, 2, 0, 0, 3, 9), -3, 2},
+        // A slanted bearing tells sine from cosine; the height in m3 stays out of the plan.
+        {CaseMode::Polar, pt(1, 30, 2, 8), 1, std::sqrt(3.0)},
+        {CaseMode::Polar, pt(1, 270, 4, 8), -4, 0},
     };
     for (const auto& c : cases) {
         WorldPos w = worldPosition(c.p, c.mode);
@@ -59,7 +74,8 @@
     return ProgramOptions{};
 }
 
-// SetUp resets doc before every test. The tests pass view to putPoint but never inspect it.
+// SetUp resets doc before every test. putPoint places points through view and then recomputes it,
+// so a test that checks a surface position reads view before the call.
 struct Fixture : ::testing::Test {
     CaseState doc;
     ViewTransform view;
@@ -70,6 +86,18 @@
         PointRecord p;
         p.number = number, p.m1 = x, p.m2 = y, p.markColour = mark;
         return putPoint(doc, view, p);
+    }
+    // Every cell text of a grid row, in column order.
+    std::vector<std::string> rowTexts(int row) const {
+        std::vector<std::string> out;
+        for (int col = 0; col < PointGrid::columnCount(doc.mode); ++col)
+            out.push_back(doc.grid.cell(doc.points, doc.mode, row, col));
+        return out;
+    }
+    // What rowTexts gives for the new-point row of the current mode.
+    std::vector<std::string> emptyRow() const {
+        const int columns = PointGrid::columnCount(doc.mode);
+        return std::vector<std::string>(static_cast<std::size_t>(columns));
     }
     std::vector<int> numbers() const {
         std::vector<int> out;
@@ -101,7 +129,8 @@
         EXPECT_EQ(PointGrid::rowCount(doc.points.size()), 2);
         EXPECT_EQ(PointGrid::columnCount(r.mode), r.columns);
         EXPECT_EQ(doc.grid.cell(doc.points, r.mode, 0, 1), r.title1);
-        EXPECT_EQ(doc.grid.cell(doc.points, r.mode, 1, 0), "");
+        EXPECT_EQ(doc.mode, r.mode);
+        EXPECT_EQ(rowTexts(1), emptyRow());
         // The last number starts one below the first point number: 100 - 1 = 99.
         EXPECT_EQ(doc.lastPointNumber, 99);
         EXPECT_TRUE(doc.caseName.empty());
@@ -122,18 +151,47 @@
     EXPECT_EQ(numbers(), (std::vector<int>{5, 3, 9}));
     EXPECT_EQ(doc.lastPointNumber, 9);
     EXPECT_EQ(doc.screen.size(), 3u);
+    // The grid rows follow the same order, with the empty new-point row after them.
+    EXPECT_EQ(rowTexts(1).front(), "5");
+    EXPECT_EQ(rowTexts(2).front(), "3");
+    EXPECT_EQ(rowTexts(3).front(), "9");
+    EXPECT_EQ(rowTexts(4), emptyRow());
+}
+
+TEST_F(CaseModel, PutPointPlacesThePointThroughTheViewInEveryMode) {
+    for (CaseMode mode : {CaseMode::Xyz, CaseMode::Polar, CaseMode::Nesw}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        resetCase(doc, mode, defaults(), "");
+        view = ViewTransform{};
+        // The second point goes through the view that the first one left behind.
+        for (const PointRecord& p : {pt(1, 30, 8, 2, 4, 1), pt(2, 100, 20, 5, 6, 1)}) {
+            const ScreenPos want = worldToScreen(view, worldPosition(p, mode));
+            putPoint(doc, view, p);
+            ASSERT_EQ(doc.screen.size(), doc.points.size());
+            EXPECT_NEAR(doc.screen.back().x, want.x, 1e-9);
+            EXPECT_NEAR(doc.screen.back().y, want.y, 1e-9);
+        }
+    }
 }
 
 TEST_F(CaseModel, PutPointWithAnExistingNumberModifiesInPlaceKeepingTheMark) {
     put(5, 1, 1);
     put(3, 2, 2);
     doc.points.edit(1).markColour = 0xFF;
-    // Putting number 3 again returns its existing row 2 and overwrites m1. The mark set on the
-    // stored point survives the 0 passed in. The last number stays 5 because 3 is lower.
+    const ScreenPos firstPlace = doc.screen[0];
+    // Putting number 3 again returns its existing row 2 and overwrites the record. The mark set on
+    // the stored point survives the 0 passed in. The last number stays 5 because 3 is lower.
     EXPECT_EQ(put(3, 7, 8, /*mark*/ 0), 2);
     EXPECT_EQ(doc.points.size(), 2u);
     EXPECT_EQ(doc.points[1].m1, 7);
     EXPECT_EQ(doc.points[1].markColour, 0xFFu);
+    PointRecord expected = pt(3, 7, 8);
+    expected.markColour = 0xFF;
+    EXPECT_EQ(doc.points[1], expected);
+    // The other point keeps its record and its place on the surface.
+    EXPECT_EQ(doc.points[0], pt(5, 1, 1));
+    EXPECT_EQ(doc.screen.size(), 2u);
+    EXPECT_EQ(doc.screen[0], firstPlace);
     EXPECT_EQ(doc.lastPointNumber, 5);
 }
 
@@ -152,18 +210,76 @@
     EXPECT_EQ(doc.grid.selectedRow, 1);
 }
 
+TEST_F(CaseModel, GridRowHoldsTheWholeRecordInEveryMode) {
+    struct Row {
+        CaseMode mode;
+        PointRecord p;
+        std::vector<std::string> texts;
+    };
+    // No two measurements of a point are equal, so a swapped column shows. The descriptor comes
+    // before the code in the grid.
+    const Row rows[] = {
+        {CaseMode::Xyz, pt(7, 1.5, -2.25, 0.5), {"7", "1.50", "-2.25", "0.50", "Car", "C1"}},
+        {CaseMode::Polar, pt(7, 45.25, 5.5, 0.5), {"7", "45.25", "5.50", "0.50", "Car", "C1"}},
+        {CaseMode::Nesw,
+         pt(7, 1.25, 2.5, 3.75, 4.5, 0.5),
+         {"7", "1.25", "2.50", "3.75", "4.50", "0.50", "Car", "C1"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.mode));
+        resetCase(doc, r.mode, defaults(), "");
+        putPoint(doc, view, described(r.p, "C1", "Car"));
+        EXPECT_EQ(rowTexts(1), r.texts);
+        EXPECT_EQ(rowTexts(2), emptyRow());
+        // Formatting afresh with the same units changes no text.
+        refreshGrid(doc);
+        EXPECT_EQ(rowTexts(1), r.texts);
+    }
+}
+
+TEST_F(CaseModel, SettingTheDecimalsClampsThemAndReformatsTheGrid) {
+    put(1, 12.456, -3);
+    setCaseDecimals(doc, 3);
+    EXPECT_EQ(doc.units.decimals, 3);
+    EXPECT_EQ(doc.grid.cell(doc.points, doc.mode, 1, 1), "12.456");
+    // 9 is above the limit of 4 and -1 below the limit of 0.
+    setCaseDecimals(doc, 9);
+    EXPECT_EQ(doc.units.decimals, 4);
+    EXPECT_EQ(doc.grid.cell(doc.points, doc.mode, 1, 1), "12.4560");
+    EXPECT_EQ(doc.grid.cell(doc.points, doc.mode, 1, 2), "-3.0000");
+    setCaseDecimals(doc, -1);
+    EXPECT_EQ(doc.units.decimals, 0);
+}
+
+TEST_F(CaseModel, RestoringKeptTablesRebuildsTheGridAndKeepsAnExistingSelection) {
+    put(5, 1, 1);
+    put(3, 2, 2);
+    const CaseSnapshot kept{doc.points, doc.screen, doc.polylines, doc.lastPointNumber};
+    put(9, 4, 4);
+    // Row 4 is the new-point row of three points. Two points have no row 4, so the selection
+    // moves to their new-point row 3.
+    doc.grid.selectedRow = 4;
+    rebuildGrid(doc, kept);
+    EXPECT_EQ(numbers(), (std::vector<int>{5, 3}));
+    EXPECT_EQ(doc.screen.size(), 2u);
+    EXPECT_EQ(rowTexts(2).front(), "3");
+    EXPECT_EQ(rowTexts(3), emptyRow());
+    EXPECT_EQ(doc.grid.selectedRow, 3);
+    // Row 2 exists in the kept tables, so it stays selected.
+    doc.grid.selectedRow = 2;
+    rebuildGrid(doc, kept);
+    EXPECT_EQ(doc.grid.selectedRow, 2);
+}
+
 TEST_F(CaseModel, PolarBearingColumnStaysDecimalInFeetAndInches) {
     resetCase(doc, CaseMode::Polar, defaults(), "");
     doc.units = {kFeetInches, 1};
     refreshGrid(doc);
-    PointRecord p;
-    p.number = 1, p.m1 = 45.25, p.m2 = 5.25, p.m3 = 0.5;
-    putPoint(doc, view, p);
+    putPoint(doc, view, described(pt(1, 45.25, 5.25, 0.5), "K1", "Kerb"));
     // The bearing keeps its decimal form: 45.25 at one decimal gives 45.3, rounding the half away
     // from zero. Distances read as feet, so 5.25 is 5 feet 3 inches and 0.5 is 6 inches.
-    EXPECT_EQ(doc.grid.cell(doc.points, doc.mode, 1, 1), "45.3");
-    EXPECT_EQ(doc.grid.cell(doc.points, doc.mode, 1, 2), "5' 3\"");
-    EXPECT_EQ(doc.grid.cell(doc.points, doc.mode, 1, 3), "0' 6\"");
+    EXPECT_EQ(rowTexts(1),
+              (std::vector<std::string>{"1", "45.3", "5' 3\"", "0' 6\"", "Kerb", "K1"}));
 }
 
 TEST(Descriptors, AddedOnceIgnoringCaseIncludingTheEmptyText) {
